The timer tests barely cover what an input that is off does to a timer. The timer's description says that such an input opens the contact and puts the value to 0, and a simulated controller has to keep to that in less tidy situations too. Please cover three of them: the input goes off in the middle of a 100 ms step and comes back, a host writes the value or the contact while the input is off, and the memory already holds a value and a closed contact when the timer begins with its input off. The existing checks stay as they are.

The header of `Timer` gives a clear rule for the input: when it is off, Tn opens and TVn goes to 0. The same header also says that a host's value is taken on, and that Tn put to 1 is a timer that has run. These rules meet when a host writes while the input is off, and there the order in which `scan()` applies them matters. The list of slots has one test named after the input, `itsInputStartsAndResetsIt`, while the names about written values and remembered memory say nothing of an input. I want the combinations pinned down.

The first gap is an unfinished step. `Timer` keeps `m_scans`, a count of scans that is finer than the value in TV, because TV moves in steps of 100 ms and a scan is 10 ms. A reset could therefore show 0 in TV and still keep a few scans from the broken step. Looking at TV right after the input goes off cannot reveal that. Only the length of the next step can, so the test has to turn the input on again and count.

With `T5=3/M7`, I turn M7 on and run 1 + 15 scans. The first scan sees the input and the other 15 count, so TV is 1 with 5 scans of the second step done. One scan with M7 off must give TV 0. After M7 comes back, one scan sees it, nine more must leave TV at 0, and the next one must give 1. A timer that kept the 5 old scans would show 1 about halfway through those nine scans, and the check for 0 would fail. Today no slot is named for this case, so such a mistake could probably slip through.

The second gap is a write while the input is off. Writing 2 to TV and running one scan must give 0 again, because the input wins over the host. Writing 1 to T is the sharper case, since on its own it means a timer that has run, which puts TV at the preset. With M7 off, one scan must leave both TV and T at 0. The two writes go in separate scans, so that each is judged by itself and a failure points to the write that caused it.

I also want to know that these writes leave nothing behind. After them the same test turns M7 on and runs 1 + 29 scans, which must give TV 2 with T still open. If the written 2 or the written contact had survived somewhere in the timer, TV would already be at 3 by then. This is the same reasoning as for the unfinished step: the memory alone does not show the whole state of the timer.

The third gap is the beginning. The constructor begins with the value in `memory`, so a timer with an input can start on a TV of 2 and a closed T while M7 is off. I check after one scan and not straight after construction. The header says what the input does, but it does not say whether the constructor already applies it, and a test should not settle that by accident. After the scan both must be 0.

I considered adding checks to the existing tests instead. Separate slots are better here, because `init()` probably gives each one fresh memory and a failing name then says which situation broke. Each new slot sits next to the related one: the broken step after the input test, the writes after the written contact, and the remembered memory at the end. `ContactFixture` and `run` already offer all that is needed, so no helper is necessary.

I leave out a timer that begins with its input already on. Whether its first scan counts or only sees the input does not follow from the description, so an exact scan count there would be a guess. The new expectations rest on the documented rule for an input that is off and on one scan being needed to see it come on. The timer itself needs no change.

@@ -37,11 +37,14 @@
     void itRisesEvery100Milliseconds();
     void itClosesItsContactAtThePresetAndStays();
     void itsInputStartsAndResetsIt();
+    void itsInputDropsAnUnfinishedStep();
     void zeroStartsItAgain();
     void itGoesOnFromAWrittenValue();
     void aWrittenContactResetsOrEndsIt();
+    void aWriteDoesNotHoldWithItsInputOff();
     void aValueBeyondThePresetStays();
     void itBeginsWithWhatTheMemoryHolds();
+    void whatTheMemoryHoldsGoesWithItsInputOff();
 };
 
 // With no input the timer runs from the start, gaining 1 every 10 scans: 9 scans give 0, 10 give
@@ -94,6 +97,24 @@
     run(&t5, 1);
     QCOMPARE(m_controller.value("TV", 5), 0);
     QCOMPARE(m_controller.value("T", 5), 0);
+}
+
+// M7 goes off 5 scans into the second step. Once it is on again, those 5 do not count: after the
+// scan that sees it, 9 scans give 0 and the tenth gives 1.
+void TimerTest::itsInputDropsAnUnfinishedStep()
+{
+    Timer t5(timer("T5=3/M7"), &m_controller.memory);
+    m_controller.set("M", 7, 1);
+    run(&t5, 1 + 15);
+    QCOMPARE(m_controller.value("TV", 5), 1);
+    m_controller.set("M", 7, 0);
+    run(&t5, 1);
+    QCOMPARE(m_controller.value("TV", 5), 0);
+    m_controller.set("M", 7, 1);
+    run(&t5, 1 + 9);
+    QCOMPARE(m_controller.value("TV", 5), 0);
+    run(&t5, 1);
+    QCOMPARE(m_controller.value("TV", 5), 1);
 }
 
 // Writing 0 after the preset was reached opens the contact on the next scan and restarts the
@@ -144,6 +165,24 @@
     QCOMPARE(m_controller.value("T", 5), 1);
 }
 
+// While M7 is off, a written TV or T is back at 0 after one scan. Neither gives the timer a start:
+// with M7 on, one scan sees it and 29 more give only 2.
+void TimerTest::aWriteDoesNotHoldWithItsInputOff()
+{
+    Timer t5(timer("T5=3/M7"), &m_controller.memory);
+    m_controller.set("TV", 5, 2);
+    run(&t5, 1);
+    QCOMPARE(m_controller.value("TV", 5), 0);
+    m_controller.set("T", 5, 1);
+    run(&t5, 1);
+    QCOMPARE(m_controller.value("TV", 5), 0);
+    QCOMPARE(m_controller.value("T", 5), 0);
+    m_controller.set("M", 7, 1);
+    run(&t5, 1 + 29);
+    QCOMPARE(m_controller.value("TV", 5), 2);
+    QCOMPARE(m_controller.value("T", 5), 0);
+}
+
 // 40000 is beyond the preset, so it is kept, the contact closes, and no counting follows.
 void TimerTest::aValueBeyondThePresetStays()
 {
@@ -168,6 +207,17 @@
     QCOMPARE(m_controller.value("TV", 5), 3);
 }
 
+// With M7 off, the first scan resets what the memory held before the timer began.
+void TimerTest::whatTheMemoryHoldsGoesWithItsInputOff()
+{
+    m_controller.set("TV", 5, 2);
+    m_controller.set("T", 5, 1);
+    Timer t5(timer("T5=3/M7"), &m_controller.memory);
+    run(&t5, 1);
+    QCOMPARE(m_controller.value("TV", 5), 0);
+    QCOMPARE(m_controller.value("T", 5), 0);
+}
+
 QTEST_APPLESS_MAIN(TimerTest)
 
 #include "tst_timer.moc"
